When restarting a failed playback goes wrong partway, the next recovery suffers. If no address can be obtained, the failed player has already been stopped, and a live version that could not start is forgotten and picked again. If the player refuses the stream, the timeshift recorder keeps running. Reconnects made while the buffer starts are not counted, and the playback can be noted under a route it does not use. A request that has already ended can still move a live channel to another version. Please make recovery hold up in these cases, keeping successful restarts as they are.

The common thread here is what a recovery leaves behind for the one after it. `restart` calls `savePosition`, stops the player and the timeshift buffer, and only then asks the session for an address. Asking can fail: `ReplayURL` takes the request context and probably goes to the provider for the guide, and an empty address is turned into an error explicitly. When that happens, `current` still holds the old record, but the player has been stopped and has probably stopped reporting its failure.

That matters because recovery is meant to act on a failure the player reports, so a stopped player most likely makes the next request answer that nothing changed. I still have to confirm that a player clears its error on `Stop`, but the ordering is wrong either way, because it gives up the failed state before knowing whether there is anything to replace it with.

Take a replay whose route has just been switched, and suppose `ReplayURL` throws because the guide call times out. With the present order, `video.Stop()` has already run, the exception goes to the page, and the new route is never tried for this replay. With the address obtained first, the exception leaves `restart` before `video.Stop()`, so the player keeps its failed state and a second request can carry on to the route the session now uses.

I keep `savePosition` ahead of the address, so the resume point is still stored even when the address fails, as it is today. I put the address choice and the empty check in a small helper, `playableAddress`, so that whatever can refuse the item sits in one call before the stop. The error text stays "Adresse de lecture indisponible.". One consequence is that a live recorder belonging to the old playback also survives an address failure, which is consistent, since that playback is still the current one.

Keeping the failure alive exposes a second problem. `switchVersion` writes the tried ids only to its own `record`, and that copy is lost when `restart` throws. Suppose channel A fails and version B has an empty address. The next recovery starts from `current`, whose `QualityTried` knows nothing of B, so it may choose B again and fail the same way. Once the list is also stored on `current`, it holds A and B, and `OtherVersion` moves on to C if there is one.

I considered looping inside `switchVersion` until some version has an address. That would duplicate the address logic and would only help with that one kind of failure. Remembering the attempt is simpler and keeps one step per request. On success `current` is replaced by `record`, which carries the same list, so nothing differs there. A may appear twice in the list after a repeated attempt, which is harmless for a list that is only searched for ids to skip.

The next weakness is a refusal by `video.Play`. For a live channel, `throughDVR` may have started a new recording just before, and if `Play` throws, nothing in `restart` ends it. The recorder would go on downloading a stream that no player reads, and could occupy a connection the provider counts. I wrap both calls in a `try` whose handler stops the buffer and rethrows, so the caller gets the same exception. This does not bring the failed player back: by then it has been stopped, and I do not try to fake an error state.

The reconnect count is a matter of timing. The recorder is started with a permit that calls `reconnectInPlace`, and that count belongs to the current record. Today `RetriedAt` is copied from `current` before `restart` is entered, whereas `current` is replaced only after the buffer and the player have started. A reconnect granted in between is written to the old record and then overwritten by the older copy.

With the rule of sixty seconds between reconnects, say the last one was at 12:00:00 and a route change brings the new recorder up at 12:01:05. It loses its connection and is allowed to reconnect at 12:01:06. The present code then installs a record that still says 12:00:00, so another reconnect at 12:01:15 is allowed after nine seconds. Reading `RetriedAt` under the same exclusive lock that installs `record` keeps 12:01:06, and the second reconnect is refused. It also makes the earlier copy in `recoverPlayback` unnecessary.

The route has a similar gap. `record.Route` is derived from a snapshot taken after `Play`, but the address was built before `throughDVR`, which can wait for the buffer. Other requests of the session can move it to another route meanwhile. If the address is on R1 and the session moves to R2 during the wait, the record says R2. When R1 then fails, `Failover` is told that R2 failed and probably sets a good route aside. Taking the route right after the address records R1, so `Failover` can see that the session has already moved.

I do not reuse that early snapshot for the vault. `working` is still taken after the start, because it is what gets stored for the next launch, and an older copy might overwrite a configuration refreshed in the meantime. A very small window remains between building the address and reading the route, but it no longer includes the wait for the buffer. Closing it fully would need the session to return both together, which is outside this code.

The last case is a request that ended while other routes were being tried. `moved.error` is then probably the cancellation, yet a live channel still goes on to `switchVersion`, which can succeed from a cached list. The viewer's channel would change version although the routes were never really exhausted. `context.Check()` before that step throws the context's own error instead. I leave the in-place reconnect and a completed route switch alone, since those steps have already been decided. A live request that has ended with no route error now gets that context error rather than an unchanged answer.

Tests should pin down each of these outcomes with a fake player. A replay address that throws must leave `Stop` uncalled, and a second request must restart it. A version without an address must be skipped the next time. A throwing `Play` on a live channel must leave the buffer stopped and pass its error through. A reconnect granted during buffering must still count afterwards, and the recorded route must be the one the address was built on. A cancelled live request must leave the channel's item as it was.

@@ -19,6 +19,15 @@
 
 Value unchanged() {
     return Value{{"changed", false}};
+}
+
+// What the player is to read for `record` on the session's route now; throws when there is nothing.
+StreamAddress playableAddress(const Context& context, Session& session, const Playback& record) {
+    const Media& item = record.Item;
+    StreamAddress address = item.kind == "replay" ? session.ReplayURL(context, item.id, record.Event)
+                                                  : session.PlayURL(item.kind, item.id, item.extension);
+    if (address.address.empty()) throw Error("Adresse de lecture indisponible.");
+    return address;
 }
 
 }  // namespace
@@ -55,14 +64,14 @@
         again = moved.switched;
         failoverError = moved.error;
     }
-    if (!again && record.Item.kind == "live") again = switchVersion(context, open, record);
+    if (!again && record.Item.kind == "live") {
+        // An ended request has not tried every route: the channel keeps its version.
+        context.Check();
+        again = switchVersion(context, open, record);
+    }
     if (!again) {
         if (failoverError) std::rethrow_exception(failoverError);
         return unchanged();
-    }
-    {
-        std::shared_lock lock(mu);
-        if (current) record.RetriedAt = current->RetriedAt;
     }
     restart(context, open, std::move(record), failed);
     return Value{{"changed", true}, {"reconnected", reconnected}};
@@ -83,6 +92,12 @@
     record.QualityTried.push_back(record.Item.id);
     record.QualityTried.push_back(other->id);
     record.Item = std::move(*other);
+    // Noted on the current record as well: when this version cannot start, `record` is lost and the
+    // next recovery must go on to another one.
+    {
+        std::unique_lock lock(mu);
+        if (current) current->QualityTried = record.QualityTried;
+    }
     return true;
 }
 
@@ -100,28 +115,38 @@
     session.lifetime.Check();
     vornex::Player& video = PlayerOf(player);
     savePosition();
+    // Before anything stops: without an address the player keeps its failure, so that the next
+    // recovery still finds it.
+    StreamAddress address = playableAddress(context, session, record);
+    // The route of this address: the session may move to another one while the buffer fills.
+    record.Route = activeBase(session.Snapshot());
     video.Stop();
     if (dvr) dvr->Stop();
 
     const Media& item = record.Item;
-    StreamAddress address = item.kind == "replay" ? session.ReplayURL(context, item.id, record.Event)
-                                                  : session.PlayURL(item.kind, item.id, item.extension);
-    if (address.address.empty()) throw Error("Adresse de lecture indisponible.");
     const bool live = item.kind == "live";
     // A failed player has lost its position and pause: the last report before the failure has them.
     const std::int64_t position = live ? 0 : (failed.Time > 0 ? failed.Time : record.LastTime);
     const bool paused = failed.Paused || record.LastPaused;
-    if (live) address.address = throughDVR(session, address);
-    video.Play(playRequest(address, item.kind, PlaybackTitle(item.kind, item.name), position, open.profile));
+    try {
+        if (live) address.address = throughDVR(session, address);
+        video.Play(playRequest(address, item.kind, PlaybackTitle(item.kind, item.name), position, open.profile));
+    } catch (...) {
+        // Nothing will read the buffer just started: its recorder must not keep the provider's stream.
+        if (dvr) dvr->Stop();
+        throw;
+    }
 
     const vornex::Profile working = session.Snapshot();
-    record.Route = activeBase(working);
     record.SavedAt = Clock::now();
     record.LastTime = position;
     record.LastPaused = paused;
     if (paused) record.PauseAt = position;
     {
         std::unique_lock lock(mu);
+        // Until now the recorder counted its reconnects on the record being replaced, those made
+        // while the new buffer started included.
+        if (current) record.RetriedAt = current->RetriedAt;
         current = std::move(record);
         ++playbackNumber;
     }
